The ownership tests share one static count of live CValue instances, and nothing enforces the rule that each test brings it back to zero. One leaked object therefore breaks the exact counts in unrelated tests that run later. The count also cannot say which object was deleted. Please make each test start clean and fail itself if it leaves an instance alive, and let the checks name the destroyed objects. Also cover holders destroyed through IVoid, as a mixed collection would do, and a clone copy that outlives an owning source.

CValue keeps a single static, s_alive, which the constructor raises and the destructor lowers. The tests compare it with exact numbers such as 1 or 2. Those numbers are only right if the count is zero when a test begins, and the comment at the top admits this by saying that each test has to bring the count back to zero. That is a rule for the author, because no code resets the count or checks it once a test body has ended.

The cost shows up when something leaks. Suppose Set(nullptr, true) stops deleting the object with value 4. The check that follows reads 2 instead of 1 and fails, which is correct. The test then ends, its borrowed object goes away, and s_alive stays at 1. If CopyOwnsAClone runs afterwards in the same process, it reads 3 where it expects 2, although cloning works perfectly. One fault appears as several, and which tests fail depends on the order in which they run.

There is a second weakness in the same rule. The last count in the destructor test and in the Set test is 1, because the borrowed object is still on the stack. An instance lost after a test's last count check goes unnoticed in that test. The right moment for the final check is after the body's locals are destroyed, and a statement inside the body cannot run then.

A gtest fixture fits this exactly. SetUp sets the count to zero, and TearDown expects zero after the body has returned and its stack objects are gone. In the leak example, the Set test then fails in its own TearDown with 1 instead of 0, and the following test starts again from 0, so its expected 2 is correct. A negative count, which an extra destructor call would cause, fails the same check. The alternative is a guard object declared first in each body, but that is one more line for an author to forget, whereas the fixture is part of the test declaration.

I want to keep the suite names Ownership and OwnershipWithClone, since someone may filter on them. TEST_F takes the suite name from the fixture class, so I name the fixture Ownership and make OwnershipWithClone an alias of it. Both suites need the same setup, so a second class would add nothing. gtest does not allow TEST and TEST_F to be mixed within one suite, so all four existing tests have to switch together. If another test file in the same binary uses one of these suite names, gtest would object to the differing fixture; that is unlikely, but it still has to be checked.

The other gap is identity. A count of live instances says how many objects remain but not which one has gone. In the Set test, a trailing comment says that setting 4 deletes 3, and the reader has to deduce that from a count of 2 and from Get returning 4. I let the CValue destructor append m_value to a static vector, s_destroyed, which SetUp clears. The values in these tests are already chosen to differ where it matters, so they can serve as names without extra identifiers.

With that record, the Set test can state its history directly. The test deletes first itself, which records 2. Replacing 3 with 4 then gives 2, 3, and Set(nullptr, true) gives 2, 3, 4. The borrowed object with value 1 must not appear, because it is still alive when the record is read. In the destructor test the record after the inner scope is just 2. The present count checks stay beside the new ones, so nothing that is pinned today gets weaker.

The record matters most when several holders live side by side. The header describes IVoid as the interface through which holders of different interfaces are stored together, and IVoid gets its virtual destructor from IDestroy. The present type-erased test only reads pointers back through a view of a stack holder, so it does not exercise destruction through that base. I add a test that keeps three holders as unique_ptr to IVoid: one owning 2, one of const IValue owning 3, and one borrowing 1.

In that test, resetting the middle holder first must record 3, and resetting the first one must extend the record to 3, 2. A plain count would fall from 3 to 2 whichever of the two objects was deleted, so this is where identity does real work. Resetting the borrowing holder must leave the record as it is and the count at 1. I reset the holders one at a time instead of clearing the vector, so that the expected order comes from the test and not from how the container destroys its elements.

Cloning has a similar one-sided case. CopyOwnsAClone copies from a borrowing source and from an empty one, yet the copy constructor promises its own clone whatever the source's flag is. With an owning source, sharing the object would be worst, because both holders would delete it. The new test copies a holder that owns 6, expects two live instances, destroys the source, and then expects one live instance and a copy that still returns 6.

Finally, the opening comment must change, because it puts the duty of returning to zero on each test with nothing to back it up. It should describe the count, the record and the fixture's part in both. The file also needs memory and vector from the standard library. Everything stays within the tests, and every new expectation follows from how the holders already behave, so no production code has to move.

@@ -1,12 +1,16 @@
 /*
  * Checks when a holder with an ownership flag deletes its object, and that copying a cloning
- * holder yields an owned duplicate. CValue counts its live instances in a static, and the tests
- * read that count after a holder changes or leaves its scope. The tests share the count and expect
- * exact values, so each one has to bring it back to zero.
+ * holder yields an owned duplicate. CValue counts its live instances and records the values of the
+ * destroyed ones in statics, and the tests read these after a holder changes or goes away. The
+ * fixture resets both before each test and checks after it that no instance is left, so a leak
+ * fails the test that caused it and not the ones that run later.
  */
 #include "core/Ownership.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using Tovik::Core::IVoid;
 using Tovik::Core::TOwnership;
@@ -29,19 +33,38 @@
         : m_value(value) {
         ++s_alive;
     }
-    ~CValue() override { --s_alive; }
+    ~CValue() override {
+        --s_alive;
+        s_destroyed.push_back(m_value);
+    }
     int Get() const override { return m_value; }
     IValue* Clone() const override { return new CValue(m_value); }
 
     static inline int s_alive = 0;
+    // Values of the destroyed instances, oldest first: the count alone does not tell which one went.
+    static inline std::vector<int> s_destroyed;
 
 private:
     int m_value;
 };
 
+// Starts each test with a zero count and an empty record, and fails it if an instance is left.
+// TearDown runs after the locals of the test body are destroyed, so borrowed objects on the stack
+// are gone by then.
+class Ownership : public testing::Test {
+protected:
+    void SetUp() override {
+        CValue::s_alive = 0;
+        CValue::s_destroyed.clear();
+    }
+    void TearDown() override { EXPECT_EQ(CValue::s_alive, 0); }
+};
+
+using OwnershipWithClone = Ownership;
+
 } // namespace
 
-TEST(Ownership, DestructorDeletesOnlyOwnedObjects) {
+TEST_F(Ownership, DestructorDeletesOnlyOwnedObjects) {
     CValue borrowed(1);
     {
         TOwnership<IValue> owning(new CValue(2), true);
@@ -50,9 +73,10 @@
         EXPECT_EQ(CValue::s_alive, 2);
     }
     EXPECT_EQ(CValue::s_alive, 1);
+    EXPECT_EQ(CValue::s_destroyed, std::vector<int>{2});
 }
 
-TEST(Ownership, SetDeletesThePreviousOwnedObjectUnlessItIsTheNewOne) {
+TEST_F(Ownership, SetDeletesThePreviousOwnedObjectUnlessItIsTheNewOne) {
     CValue borrowed(1);
     auto* first = new CValue(2);
     TOwnership<IValue> holder(first, true);
@@ -70,12 +94,14 @@
     holder.Set(new CValue(3), true);
     holder.Set(new CValue(4), true); // deletes 3
     EXPECT_EQ(CValue::s_alive, 2);
+    EXPECT_EQ(CValue::s_destroyed, (std::vector<int>{2, 3}));
     EXPECT_EQ(holder->Get(), 4);
     holder.Set(nullptr, true);
     EXPECT_EQ(CValue::s_alive, 1);
+    EXPECT_EQ(CValue::s_destroyed, (std::vector<int>{2, 3, 4}));
 }
 
-TEST(Ownership, TypeErasedViewGivesTheHeldInterface) {
+TEST_F(Ownership, TypeErasedViewGivesTheHeldInterface) {
     CValue value(7);
     TOwnership<const IValue> holder(&value, false);
     IVoid& view = holder;
@@ -85,7 +111,25 @@
     EXPECT_EQ(static_cast<IValue*>(view.GetPointer()), &value);
 }
 
-TEST(OwnershipWithClone, CopyOwnsAClone) {
+TEST_F(Ownership, DestroyingThroughIVoidDeletesOnlyOwnedObjects) {
+    CValue borrowed(1);
+    std::vector<std::unique_ptr<IVoid>> holders;
+    holders.push_back(std::make_unique<TOwnership<IValue>>(new CValue(2), true));
+    holders.push_back(std::make_unique<TOwnership<const IValue>>(new CValue(3), true));
+    holders.push_back(std::make_unique<TOwnership<IValue>>(&borrowed, false));
+    EXPECT_EQ(CValue::s_alive, 3);
+
+    // One at a time, so that the record shows which object each holder deleted.
+    holders[1].reset();
+    EXPECT_EQ(CValue::s_destroyed, std::vector<int>{3});
+    holders[0].reset();
+    EXPECT_EQ(CValue::s_destroyed, (std::vector<int>{3, 2}));
+    holders[2].reset(); // only borrowed its object
+    EXPECT_EQ(CValue::s_destroyed, (std::vector<int>{3, 2}));
+    EXPECT_EQ(CValue::s_alive, 1);
+}
+
+TEST_F(OwnershipWithClone, CopyOwnsAClone) {
     CValue borrowed(5);
     TOwnershipWithClone<const IValue> source(&borrowed, false);
     {
@@ -102,3 +146,13 @@
     TOwnershipWithClone<const IValue> emptyCopy(empty);
     EXPECT_EQ(emptyCopy.Get(), nullptr);
 }
+
+TEST_F(OwnershipWithClone, CopyOutlivesAnOwningSource) {
+    auto source = std::make_unique<TOwnershipWithClone<const IValue>>(new CValue(6), true);
+    TOwnershipWithClone<const IValue> copy(*source);
+    EXPECT_EQ(CValue::s_alive, 2);
+
+    source.reset(); // deletes the source's object, not the clone
+    EXPECT_EQ(CValue::s_alive, 1);
+    EXPECT_EQ(copy->Get(), 6);
+}
